When a login reply or an outgoing message finishes just as its time limit runs out, the connection can be aborted and the operation still reported as a success. The caller then goes on with a dead connection: a login can look complete, or a ping look sent, and the fault surfaces later under a misleading text. A challenge, a welcome or a finished write that coincides with the abort should be reported as the existing login no-reply or send timeout failure. Server errors, other unexpected replies, and read or write errors should keep the outcome they have today.

Both `recv_login_message` and `send_message` hand `detail::within` a callback that aborts the connection, and both judge the outcome only by whether `within` gave a result. An empty result becomes the no-reply text or the send timeout text. Anything else is taken at face value, on the assumption that a result means the callback did not run.

That assumption does not hold. `within` races the operation against a timer and returns the operation's result if the operation ended first, but it also waits for the timer branch to end. If the timer has already expired and its handler is queued when the operation completes, cancelling the timer comes too late: the handler sees no error and calls the callback. The result is present, and the connection is aborted all the same.

Take a receive with a limit of 10 seconds, where a `Welcome` with device ID 123456789 is read just as the tenth second passes. Today `received` holds the welcome, so `recv_login_message` returns it although `abort` has closed the socket. The login probably then ends in a `LoginSuccess` carrying a dead connection, and the session reports itself online before it finds out. With the new check the same input gives `kNoLoginReplyText`, which matches the state of the connection. Sending has the same flaw: a ping whose write completes at the limit gives `Sent` today and will give a `TransportFailure` with `kSendTimeoutText`. That is the outcome the header defines as a connection to be treated as lost.

The missing fact is whether the callback ran, so I record it where it happens. A small helper builds the callback from the shared connection and a reference to a local `bool`, sets the flag and then aborts. The flag lives in the same coroutine frame as the `std::function`, which the timer branch already uses by reference, so the capture adds no new lifetime requirement. I declare the flag before the callback, and the callback still owns its own `shared_ptr` to the connection. Both branches have ended when `within` returns, so the flag is final by the time it is read.

I considered comparing the clock with the limit after the wait, but that would reject results whose timer was cancelled in time and whose connection is still healthy. Changing `within` to discard the result whenever the timer fires is also possible, but it would affect its other users and throw away results that are still useful without a connection. The two functions here know what their results are worth, so the decision belongs in them.

That matters most for receiving. A `server_msg::Error` that arrives at the limit still says why the server refused, and its code is worth more than a generic no-reply text. The same goes for a read that failed with its own error, and for a reply that the login does not expect. None of these needs a live connection to be correct. So only a `Challenge` or a `Welcome`, the two messages after which the login goes on, turns into the no-reply failure when the connection was aborted. For sending, a write error keeps its description and is checked before the flag, so only a successful write is reclassified.

One consequence is that a message reported as timed out may have reached the server, because its write did complete. I accept that: the connection is gone either way, so the sender cannot count on any answer over it. Ordinary timeouts still take the empty-result path with the same texts, and operations that end well before the limit never set the flag. The oversize refusal is decided before the callback exists and stays a `BuildFailure`.

A test can approach the race by putting a welcome in the socket and blocking the executor past a short limit before letting it run. Which handler comes first then probably depends on the platform, so the test should pin down the invariant and not the order: a returned challenge or welcome must come with a connection that can still write. A companion case with a server error should accept either that error with its code or the no-reply text, since the timer may also win outright.

@@ -2,7 +2,8 @@
  * Opens a connection and runs the login exchange: it waits for the server's challenge and signs
  * the context tag plus nonce with the device identity. It then sends a hello carrying the public
  * key and signature, and waits for a welcome with the device ID. Each wait and send is bounded by
- * detail::within, which is given an abort callback on the connection. An error message from the
+ * detail::within, which is given an abort callback on the connection; a challenge, a welcome or a
+ * finished write that coincides with that callback counts as late. An error message from the
  * server becomes a coded failure; every other wrong reply, missing reply or transport fault
  * becomes a plain ClientError.
  */
@@ -31,6 +32,23 @@
   return ClientError(std::string(text));
 }
 
+// A callback for within that aborts the connection and records in `aborted` that it did. It holds
+// its own shared_ptr, so the connection stays alive for as long as within may call it; `aborted`
+// must live as long as the callback.
+std::function<void()> recording_abort(std::shared_ptr<Connection> connection, bool& aborted) {
+  return [connection = std::move(connection), &aborted] {
+    aborted = true;
+    connection->abort();
+  };
+}
+
+// The messages after which the login goes on, and which are therefore worthless once the
+// connection is gone. Every other message ends the login and keeps its meaning without one.
+bool continues_login(const ServerMsg& message) {
+  return std::holds_alternative<server_msg::Challenge>(message) ||
+         std::holds_alternative<server_msg::Welcome>(message);
+}
+
 // Binary frames are skipped during login; the first text frame decides, and a text that does not
 // parse as a server message ends the login.
 asio::awaitable<std::expected<ServerMsg, ClientError>> next_login_message(Connection& connection) {
@@ -53,12 +71,16 @@
 
 asio::awaitable<std::expected<ServerMsg, ClientError>> recv_login_message(
     std::shared_ptr<Connection> connection, std::chrono::nanoseconds limit) {
-  // The lambda holds its own shared_ptr, so the connection stays alive for as long as within may
-  // call it.
-  const std::function<void()> abort = [connection] { connection->abort(); };
+  bool aborted = false;
+  const std::function<void()> abort = recording_abort(connection, aborted);
   auto received = co_await detail::within(limit, next_login_message(*connection), abort);
   // When within gives no result, the caller sees only the no-reply text.
   if (!received) co_return std::unexpected(error(kNoLoginReplyText));
+  // The timer can expire just as the message completes: within then gives the message although
+  // the connection has been aborted, and the login cannot go on with it.
+  if (aborted && received->has_value() && continues_login(**received)) {
+    co_return std::unexpected(error(kNoLoginReplyText));
+  }
   co_return std::move(*received);
 }
 
@@ -79,7 +101,8 @@
                                                      " bytes passa do limite de " +
                                                      std::to_string(kMaxOutgoingMessageBytes))};
   }
-  const std::function<void()> abort = [connection] { connection->abort(); };
+  bool aborted = false;
+  const std::function<void()> abort = recording_abort(connection, aborted);
   auto written = co_await detail::within(limit, connection->write_text(std::move(text)), abort);
   // Two levels: an empty outer result is reported as a timeout, and an inner error carries the
   // write's own message.
@@ -88,6 +111,9 @@
     co_return send_outcome::TransportFailure{
         ClientError(std::string(kSendFailedText) + written->error())};
   }
+  // A write that completed just as the timer expired leaves an aborted connection behind, which
+  // the caller must treat as lost.
+  if (aborted) co_return send_outcome::TransportFailure{error(kSendTimeoutText)};
   co_return send_outcome::Sent{};
 }
 
